When several threads write output files at once, an interrupted run cleans up after just one of them. remove_pending_output knows a single temporary file, the one whose write started first. The hidden temporary files of the other writes stay in the output folders, although the function is meant to leave nothing behind. An interrupt should remove the unfinished files of simultaneous writes too, however many are running. The call must stay safe inside a signal handler, a write must not fail merely because it could not be recorded for clean-up, and a single write should behave as it does today.

The need follows from how the unfinished file is remembered. There is one buffer, pending_path, with a flag pending that says the buffer names a file to remove, and a flag slot_taken that says some write owns the buffer. The comment above them admits the limit: each thread has its own file, and the first of them is the one tracked.

In the constructor of temporary_file, the first write wins the compare_exchange_strong on slot_taken, copies its name and sets pending. A second write that starts meanwhile loses the exchange and carries on with tracked_ still false. It never tries again, so it stays unknown for its whole duration, even if the first write finishes early and frees the slot.

Take two threads writing out/a.json and out/b.json, with temporary files out/.a.json.k3Zq9b and out/.b.json.T7mWx2. If a.json starts first and the interrupt arrives while both are in progress, remove_pending_output unlinks out/.a.json.k3Zq9b and leaves out/.b.json.T7mWx2 in the folder. If a.json has already been renamed by then, pending is false, so nothing is unlinked and out/.b.json.T7mWx2 still stays. Under the new lines both names are recorded, so the first case unlinks both files and the second case unlinks the one of b.json.

The obvious small step is an array of slots instead of one. It keeps everything static, but it needs a number, and whatever number I pick becomes the same defect again for one more thread than that. It would also cost the full size of every buffer in a process that writes a single file.

A std::vector or std::set of paths behind a mutex would have no limit, but a signal handler cannot use it. The handler may interrupt the very thread that holds the mutex, and then it waits for ever. It may also interrupt a reallocation and read a container that is half moved. Whatever the handler reads has to be valid at every instant without a lock.

So I use a linked list of pending_record that only grows at its head. Each record has the same fixed buffer as now and its own two flags, named and taken, which play the parts of pending and slot_taken. The next pointer is set before the compare_exchange_weak that publishes the record and does not change afterwards, so a handler walking from pending_records finds a well-formed list whenever it runs. Two static_asserts state that the atomics involved are always lock-free, because the argument for the handler rests on that.

Records are never freed, since a handler on another thread could be standing on one. They are reused instead: take_record first looks for a record whose taken flag is false and allocates only when it finds none. The list therefore holds about as many records as writes ever ran at once, not one per file written. With a PATH_MAX of 4096 a record is a little over 4 KB, which is a small price, and the records remain reachable from a static pointer.

Allocation brings a failure that the static buffer does not have. Clean-up after an interrupt is a courtesy, so a lack of memory there should not turn a good write into an error. I use new with std::nothrow and let a null record mean that the write is not tracked, which is how the present code treats a second writer. This needs the header new.

The order matters in the constructor as well. I want the record in hand before mkstemp creates the file, so that the search and the possible allocation do not lengthen the time in which a file exists but is not recorded. A short moment between the return of mkstemp and the setting of named remains, as it does today, because the final name is not known earlier.

Taking the record first creates a trap, however. If mkstemp fails, cannot_write throws out of the constructor, and the destructor of temporary_file does not run for an object that was never completed. A record taken in the constructor body would then stay taken for good. I put the ownership into a small class, pending_entry, and make it a member: members that are already constructed are destroyed when a constructor body throws, so the record goes back by itself. This also replaces untrack and the tracked_ flag.

On the normal paths the order of events stays as it is. In the destructor the body unlinks the file first and the member gives the record back afterwards, so an interrupt between the two merely repeats an unlink of a name that is gone. In rename_to the entry is released after the rename has succeeded, and the later release by the destructor finds a null pointer and does nothing. Within release, named is cleared before taken, for the reason that the present comment gives: otherwise a new owner could have its own flag cleared.

One race deserves a thought. The handler may see named as true on one thread while another thread finishes, releases the record and a third write copies its name into it. The single buffer has the same race now, since its slot is also reused. The name being copied in belongs to an unfinished file of the same program, which the interrupt is meant to remove anyway, so I do not add machinery for it. The check of the length against PATH_MAX stays in front of the memcpy, now inside track.

remove_pending_output becomes a walk over the list that unlinks each record whose named flag is set. A failed unlink does not stop the walk, so a file that has just been renamed away does not protect those behind it. The function keeps its signature and stays noexcept, and the tool's command-line front end calls it exactly as before. The comments that speak of one tracked file have to change with it.

A test should hold two or more writes open at once, call remove_pending_output, and check that no temporary file is left in the folder. Holding a write open from outside is awkward, because write_output_file runs to its end, so such a test probably needs large contents on several threads or a child process that is interrupted. Simpler cases are worth pinning down too: after a successful write a call to remove_pending_output leaves the target alone, and many writes in sequence, including failed ones, still work.

@@ -2,8 +2,8 @@
  * Writes results to standard output or to a file, so that a file is replaced whole or left as it
  * was. The text goes into a temporary file in the target's folder, which is renamed over the
  * target once it is complete. If a step fails, an exception is thrown and the destructor of
- * temporary_file removes the unfinished file. One such file at a time is also recorded in static
- * variables, so that remove_pending_output can delete it.
+ * temporary_file removes the unfinished file. The files being written, on however many threads, are
+ * also recorded in a static list, so that remove_pending_output can delete them.
  */
 #include "vantrel/toolkit/output_file.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace vantrel::tool {
 
@@ -23,12 +24,39 @@
 
 namespace fs = std::filesystem;
 
-// The temporary file being written, for remove_pending_output(): a fixed
-// buffer, as a signal handler reads it. Writes on several threads at once
-// each have their own file; the first of them is the one tracked here.
-char pending_path[PATH_MAX + 1];
-std::atomic<bool> pending{false};       // pending_path names a file to remove
-std::atomic<bool> slot_taken{false};    // some write owns pending_path
+// One temporary file being written, for remove_pending_output(). The path is
+// in a fixed buffer, as a signal handler reads it. Writes on several threads
+// at once each have their own file and their own record.
+struct pending_record {
+  char path[PATH_MAX + 1];
+  std::atomic<bool> named{false};  // path names a file to remove
+  std::atomic<bool> taken{true};   // some write owns this record
+  pending_record* next = nullptr;  // fixed once the record is in the list
+};
+
+// The list only grows, at its head, and its records are never freed, so a
+// handler can walk it at any moment. A record given back serves a later write.
+std::atomic<pending_record*> pending_records{nullptr};
+
+// A signal handler may use atomics only if they take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pending_record*>::is_always_lock_free);
+
+// Takes a record that no write owns, or adds a new one to the list. Null when
+// there is no memory for a new one.
+pending_record* take_record() noexcept {
+  for (pending_record* record = pending_records; record != nullptr; record = record->next) {
+    bool taken = false;
+    if (record->taken.compare_exchange_strong(taken, true)) return record;
+  }
+  pending_record* const added = new (std::nothrow) pending_record;
+  if (added == nullptr) return nullptr;
+  added->next = pending_records;
+  // A failed exchange stores the current head in added->next, so the loop needs no body.
+  while (!pending_records.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
+}
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -63,6 +91,38 @@
   }
   return true;
 }
+
+// Owns one record of the list for as long as a write needs it. It is a class of its own so that the
+// record is also given back when the constructor of temporary_file throws. Without a record the
+// write goes on, but remove_pending_output() does not know its file.
+class pending_entry {
+ public:
+  pending_entry() noexcept : record_(take_record()) {}
+  ~pending_entry() { release(); }
+  pending_entry(const pending_entry&) = delete;
+  pending_entry& operator=(const pending_entry&) = delete;
+
+  // Makes `path` known to remove_pending_output().
+  void track(const std::string& path) noexcept {
+    if (record_ == nullptr || path.size() > PATH_MAX) return;
+    // The path is copied before `named` is set, so a handler that sees the flag finds a complete
+    // name.
+    std::memcpy(record_->path, path.c_str(), path.size() + 1);
+    record_->named = true;
+  }
+  // Gives the record back; a second call does nothing.
+  void release() noexcept {
+    if (record_ == nullptr) return;
+    // `named` goes first. If the record were freed before it, another write could take the record
+    // and then have its own flag cleared.
+    record_->named = false;
+    record_->taken = false;
+    record_ = nullptr;
+  }
+
+ private:
+  pending_record* record_;
+};
 
 // Owns the temporary file until it is renamed into place.
 class temporary_file {
@@ -75,19 +135,12 @@
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) cannot_write(target, reason(errno));
     path_ = name;
-    bool free_slot = false;
-    if (name.size() <= PATH_MAX && slot_taken.compare_exchange_strong(free_slot, true)) {
-      // The path is copied before `pending` is set, so a handler that sees the flag finds a
-      // complete name.
-      std::memcpy(pending_path, name.c_str(), name.size() + 1);
-      pending = true;
-      tracked_ = true;
-    }
+    pending_.track(path_);
   }
   ~temporary_file() {
     if (fd_ >= 0) ::close(fd_);
+    // pending_ is destroyed after this body, so the file stays recorded until it is gone.
     if (!path_.empty()) ::unlink(path_.c_str());
-    untrack();
   }
   temporary_file(const temporary_file&) = delete;
   temporary_file& operator=(const temporary_file&) = delete;
@@ -105,22 +158,14 @@
     if (::rename(path_.c_str(), target.c_str()) != 0) cannot_write(target, reason(errno));
     // An empty path tells the destructor that there is nothing left to unlink.
     path_.clear();
-    untrack();
+    pending_.release();
   }
 
  private:
-  void untrack() {
-    if (!tracked_) return;
-    // `pending` goes first. If the slot were freed before it, another write could claim the slot
-    // and then have its own flag cleared.
-    pending = false;
-    slot_taken = false;
-    tracked_ = false;
-  }
-
   int fd_ = -1;
   std::string path_;
-  bool tracked_ = false;
+  // Takes its record before the constructor body creates the file.
+  pending_entry pending_;
 };
 
 }  // namespace
@@ -185,9 +230,12 @@
   }
 }
 
-// Uses only the flag, the fixed buffer and unlink(), which POSIX allows in a signal handler.
+// Uses only lock-free atomics, the fixed buffers and unlink(), which POSIX allows in a signal
+// handler. A file that cannot be removed does not keep the others from being removed.
 void remove_pending_output() noexcept {
-  if (pending) ::unlink(pending_path);
+  for (const pending_record* record = pending_records; record != nullptr; record = record->next) {
+    if (record->named) ::unlink(record->path);
+  }
 }
 
 }  // namespace vantrel::tool
